When a download ends, its result is told only by a notice inside the application's window. Someone who starts a long download and moves to another window misses it: the notice goes away by itself, and they come back without knowing whether the file was saved or failed.

When a download has run long enough to show its progress and the window is not the active one, its result should also reach the user as a desktop notification. For a saved file, the notification should offer to open it. Cancelled downloads stay silent, and the notices in the window stay as they are.

Today both outcomes of a download end in a toast on `_owner._avisos`. `_fallo` calls `avisar` with the `fallido` text, and `_guardar` builds an `AdwToast` with the `descargado` text and a button that opens the file. Both toasts have high priority, so they appear at once, but no timeout is set on them here, so they keep the library's default of a few seconds.

That works while the user is looking at the window. It fails for the downloads where the result matters most, namely the long ones, during which people naturally go and do something else. The toast then comes and goes in a window that is covered or minimised, and nothing remains to say that the file is ready or that the transfer broke off.

One remedy would be to keep the result toast until it is closed. I reject that because the toast has high priority: a result that never expires would sit in front of any other download's progress, including its cancel button. It would also still tell the user nothing until they happened to return. A `GNotification` sent through the `GApplication` is made for this case, and GIO is already used here for the action group, so no new dependency is needed.

I do not want a notification for each small file, nor a duplicate of a toast the user is already reading. So there are two conditions. The first is that `_progreso` is set, which is the toast a download gets only once it has been running for a while, so its presence already marks the download as a long one. The second is that the window holding the toast overlay is not active, which `gtk_window_is_active` answers on the overlay's root. An overlay with no window counts as not active, since nobody can see its notices.

If a secondary window of the same application has the focus, the main window is not active, and the notification is sent. I think that is right, because the toast belongs to the main window and may well be hidden behind the other one.

The sending code also has to cope with there being no usable application. `g_application_get_default` may give null, for instance in a test that builds only widgets, and an application that is not registered or has no session bus cannot deliver anything. `aplicacionRegistrada` checks all three and gives null in those cases, so the download then behaves exactly as it does now.

The open button needs more thought. The toast uses `descargas.abrir`, an action in a group inserted on the overlay widget. A desktop notification cannot reach a widget's actions, because GIO accepts only application-wide ones with the `app.` prefix. So the constructor adds an `abrir-descarga` action to the application and has it pass the path on to the existing `abrir` action. The file is still opened in one place, with the same message when opening fails.

I could have put the existing `abrir` action itself in the application's map, but its name is very general, and adding an action replaces any other with the same name. A specific name avoids that. For the handler I use `g_signal_connect_object` with `abrir` as the object, instead of `connectSignal`. The handle that `connectSignal` returns would need a member to live in, whereas here the connection should simply last as long as the action it forwards to. The destructor takes the application's action off again, next to where it already removes the widget's group.

The wording can come entirely from texts the program already has. The title is the same string as the toast's. For a PDF or a spreadsheet that string is a fixed sentence which does not name the file, so the body carries the name. For any other type `textoPara` already fills the name into the title, and repeating it in the body would be noise. The button reuses the `abrir` label that the toast has.

Take `informe.pdf`, saved in `/srv/descargas` after a long transfer while an editor has the focus. At present the result is a toast with the `pdf_descargado` text in the unseen window and nothing more. With the new code that toast still appears, and the desktop also shows a notification with the same title, `informe.pdf` as its body and an open button whose target is `/srv/descargas/informe.pdf`. If the window is active when the transfer ends, `_notificar` returns early and only the toast is shown.

Now take `datos.zip` when that name is already taken, so the file is saved as `datos (1).zip`. The title must use the final name and not the requested one, which is why `_guardar` passes its local `nombre` and `ruta` and not `_nombre`. The notification reads as the `archivo_descargado` text with `datos (1).zip` in it, has no body, and opens the numbered file.

On the failure side, `_fallo` and the failed move in `_guardar` show the same toast with the same arguments, so both go through `_avisarFallo`, which shows the toast and then offers the same title to `_notificar` without a path. No path means no button. The check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` stays in front of it, so a cancelled download still says nothing anywhere.

A notification can outlive its usefulness, for example when the user returns and opens the file from the toast. I give each saved file's notification an id made from its path, `descarga:` followed by the full path, and the `abrir` handler withdraws that id after it starts opening the file. Withdrawing an id that was never sent does nothing, so short downloads need no special case. Failures are sent without an id, since there is no later event that should take them away. One limit remains: a notification still on the desktop after the application has closed has no action behind its button, and I accept that.

A test should pin down that a download with no registered application ends with the same toasts as before, both for a saved file and for a failure. It should also check that activating `abrir-descarga` on the application with a path launches the same address as the toast's action, which a fake `urlLauncher` can record, and that the action is gone once the `Descargas` object is destroyed. Whether the desktop really displays the notification depends on the session, so I would check that by hand with a slow download and another window in front.

@@ -68,6 +68,33 @@
     // Shown at once, in front of another download's progress that stays until it ends.
     adw_toast_set_priority(aviso, ADW_TOAST_PRIORITY_HIGH);
     adw_toast_overlay_add_toast(avisos, aviso);
+}
+
+// The application's action behind the open button of a desktop notification.
+constexpr const char* accionAbrir = "abrir-descarga";
+
+// The running application when it can reach the desktop's notifications, else nullptr.
+GApplication* aplicacionRegistrada() {
+    GApplication* app = g_application_get_default();
+    if (!app || !g_application_get_is_registered(app) || !g_application_get_dbus_connection(app))
+        return nullptr;
+    return app;
+}
+
+// Whether the user is working in the window that shows the notices.
+bool ventanaActiva(AdwToastOverlay* avisos) {
+    GtkRoot* raiz = gtk_widget_get_root(GTK_WIDGET(avisos));
+    return raiz && GTK_IS_WINDOW(raiz) && gtk_window_is_active(GTK_WINDOW(raiz));
+}
+
+// The notification of a saved file, named by its path so that it can be withdrawn later.
+std::string idNotificacion(const char* ruta) {
+    return std::string("descarga:") + ruta;
+}
+
+// Passes an activation on to another action, given as the handler's data.
+void reenviar(GSimpleAction*, GVariant* parametro, gpointer destino) {
+    g_action_activate(G_ACTION(destino), parametro);
 }
 
 // Opens a saved file in the user's default application for it, or says that it could not.
@@ -192,7 +219,7 @@
         _borrarTemporal();
         // A cancelled download is no failure to report.
         if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-            avisar(_owner._avisos, textoPara(traducciones(), _tipo, fallido, _nombre));
+            _avisarFallo();
     }
 
     void _fin() {
@@ -214,11 +241,12 @@
             if (error != 0) {
                 g_warning("Download not saved as %s: %s", ruta.get(), g_strerror(error));
                 _borrarTemporal();
-                avisar(_owner._avisos, textoPara(traducciones(), _tipo, fallido, _nombre));
+                _avisarFallo();
                 return;
             }
-            AdwToast* aviso =
-                adw_toast_new(textoPara(traducciones(), _tipo, descargado, nombre).c_str());
+            const std::string titulo = textoPara(traducciones(), _tipo, descargado, nombre);
+            _notificar(titulo, nombre, ruta.get());
+            AdwToast* aviso = adw_toast_new(titulo.c_str());
             adw_toast_set_priority(aviso, ADW_TOAST_PRIORITY_HIGH);
             adw_toast_set_button_label(
                 aviso, std::string(texto(traducciones().translations(), "abrir")).c_str());
@@ -227,6 +255,34 @@
             adw_toast_overlay_add_toast(_owner._avisos, aviso);
             return;
         }
+    }
+
+    void _avisarFallo() {
+        const std::string titulo = textoPara(traducciones(), _tipo, fallido, _nombre);
+        avisar(_owner._avisos, titulo);
+        _notificar(titulo, _nombre, nullptr);
+    }
+
+    // Tells the result through the desktop as well, when the download ran long enough to show its
+    // progress and the user is in another window, where the notice would pass unseen. The path of
+    // a saved file gives the notification a button that opens it; a failure has none.
+    void _notificar(const std::string& titulo, const std::string& nombre, const char* ruta) {
+        GApplication* app = aplicacionRegistrada();
+        if (!app || !_progreso || ventanaActiva(_owner._avisos))
+            return;
+        auto notificacion = adopt(g_notification_new(titulo.c_str()));
+        // The other kind's title names the file already.
+        if (_tipo != TipoDescarga::otro)
+            g_notification_set_body(notificacion.get(), nombre.c_str());
+        if (!ruta) {
+            g_application_send_notification(app, nullptr, notificacion.get());
+            return;
+        }
+        g_notification_add_button_with_target_value(
+            notificacion.get(),
+            std::string(texto(traducciones().translations(), "abrir")).c_str(),
+            (std::string("app.") + accionAbrir).c_str(), g_variant_new_string(ruta));
+        g_application_send_notification(app, idNotificacion(ruta).c_str(), notificacion.get());
     }
 
     void _borrarTemporal() {
@@ -263,8 +319,20 @@
                                 rellenar(texto(_scope.read<TraduccionesProvider>().escritorio(),
                                                "error_abrir_archivo"),
                                          "{nombre}", nombre.get())));
+            // Once opened, from either notice, the file needs no notification any more.
+            if (GApplication* app = aplicacionRegistrada())
+                g_application_withdraw_notification(
+                    app, idNotificacion(g_variant_get_string(ruta, nullptr)).c_str());
         });
     g_action_map_add_action(G_ACTION_MAP(acciones.get()), G_ACTION(abrir.get()));
+    // A desktop notification reaches the application's actions only, not a widget's: one there
+    // passes the file on to the action above, for as long as that one exists.
+    if (GApplication* app = g_application_get_default()) {
+        auto reenvio = adopt(g_simple_action_new(accionAbrir, G_VARIANT_TYPE_STRING));
+        g_signal_connect_object(reenvio.get(), "activate", G_CALLBACK(reenviar), abrir.get(),
+                                GConnectFlags{});
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(reenvio.get()));
+    }
     gtk_widget_insert_action_group(GTK_WIDGET(_avisos), "descargas",
                                    G_ACTION_GROUP(acciones.get()));
 
@@ -275,6 +343,8 @@
 }
 
 Descargas::~Descargas() {
+    if (GApplication* app = g_application_get_default())
+        g_action_map_remove_action(G_ACTION_MAP(app), accionAbrir);
     gtk_widget_insert_action_group(GTK_WIDGET(_avisos), "descargas", nullptr);
 }
 
